The hall benchmarks are meant to show what a hall game costs beyond the machines' own Play, including the rate rule and the play log. Today every seat runs at the default rate "1", where no seat ever sits out, and entries are either kept in memory or not logged at all. Please also measure halls running below full rate, including a rate that often lands on exact ties, and a run whose entries go only to a log sink. The per-game time must count games really played. Existing benchmark names and their workloads should stay as they are.

HallRun creates its seats with CreateSeats and never touches their rates, so each seat keeps the rate text "1" that CreateSeats gives it. Its only switch is keepLogs, which goes straight to SetKeepLogs. That means two of the costs this benchmark is supposed to show are only partly measured: the rate rule is always asked its easiest question, and the play log is either in memory or absent.

The rate rule matters because OperatingRate::Plays has two paths. It multiplies the rate by game + 1 in doubles and decides at once if the product is clearly above or below playCount; only near-ties go on to PlaysExactly. At rate "1", a seat that has played every hall game so far compares g + 1 with g, so the difference is always 1 and the exact path is never taken. A slowdown in PlaysExactly, or in how the hall passes over a seat, would not show in either existing benchmark.

I want two rates below 1, each for a reason. At "0.5", hall game 0 compares 0.5 with 0 and plays, hall game 1 compares 1.0 with 1 and is a tie that the exact path refuses, and hall game 2 compares 1.5 with 1 and plays. So every second hall game is a tie, which makes it a demanding case for the rule. At "0.55" the product is a whole number only once in twenty hall games, so most answers come from the fast path while seats still sit out regularly. That is closer to an ordinary hall, and this file's hall file benchmark already uses the same text.

With rates below 1, the present counters would be wrong. Both SetItemsProcessed and ns_per_game multiply by seats * games, which assumes that every seat plays every hall game. With 20 seats and 8000 hall games that is 160000 per iteration. At "0.55" each seat plays 4400 games, so the hall plays 88000, and dividing by 160000 would report little more than half of the real cost per game. At "0.5" the true figure is 80000.

I could compute the expected count from the rate, but that would repeat the rounding rule inside the benchmark and could drift from it. The machines already know the answer: playCount goes up once per Play, ResetMachines puts it back to 0 before every iteration, and the loop never calls Complete, which would reset the machines at the end. So after the timing loop the machines hold the counts of the last run. The rate rule depends only on the hall game and playCount, so every iteration plays the same number of games, and summing once outside the timed region is enough. At rate "1" the sum is 8000 per seat, so the existing benchmarks still report over the same 160000 games for 20 seats.

For logging, a bool no longer covers the cases, because an entry can stay in the seat's log, go to a sink, or go nowhere. A small enum reads better at the call sites than a second bool, which would also allow a combination I do not want to measure here. The sink case turns in-memory logs off and calls SetLogSink, which is probably how orvelsim-cli works when it is given a log directory.

The sink itself should not write files, or the disk would dominate the result. It adds up the medal column of each entry, which reads the entry but costs next to nothing, so the extra time over the run without logs is the hall building the entry and making the virtual call. The hall does not own the sink and needs it to outlive the games, so I declare it before the hall. The sum is a std::int64_t, since it runs on across iterations, and it goes through DoNotOptimize.

One limit is worth knowing when reading the numbers. All seats in a run share one rate and start from 0, so in any hall game either all of them play or none do. The branch on the rule's answer is therefore easier to predict than in a hall with mixed rates. The cost of skipped hall games is also spread over the played ones, and the comment on HallRun should say so.

BM_HallRun and BM_HallRunNoLogs keep their names, sizes and rate "1", so their results can still be compared over time. The sink benchmark uses the same seat counts as the run without logs, so the two can be read side by side. The rate benchmarks keep no logs, which leaves the rule as the main difference. There is nothing to assert in a benchmark, but items per iteration are easy to check by hand: 80000 at "0.5" and 88000 at "0.55" for 20 seats.

@@ -1,22 +1,48 @@
 // The hall without windows: what a hall game costs beyond the machines'
-// own Play (the rate rule, the run engine and the play log, kept or not).
+// own Play (the rate rule, the run engine and the play log: kept, handed to
+// a sink or neither).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/hall/Hall.h"
 #include "core/hall/HallFile.h"
+#include "core/hall/PlayLogSink.h"
 #include "core/hall/RunEngine.h"
 #include "core/model/Random.h"
 
 namespace {
 
+// Where a run's play-log entries go: to the seats' in-memory logs, to a sink
+// alone, or nowhere.
+enum class Logs { Kept, Sink, None };
+
+// Takes every entry and writes no file: what it adds to a run is the hall's
+// side of a sink, the entry made and handed over.
+class SummingSink final : public orvel::PlayLogSink {
+public:
+  void Append(int /*seat*/, const orvel::PlayLog::Entry& entry) override {
+    sum_ += entry[static_cast<std::size_t>(orvel::ResultColumn::Medal)];
+  }
+  std::int64_t sum() const { return sum_; }
+
+private:
+  std::int64_t sum_ = 0;
+};
+
 // A run of `games` hall games as the CLI plays it: through the run engine,
-// one refresh check per hall game.
-void HallRun(benchmark::State& state, bool keepLogs) {
+// one refresh check per hall game, every seat at the rate `rateText`. Times
+// are per game played: the hall games a seat sits out count towards them.
+void HallRun(benchmark::State& state, Logs logs, const std::string& rateText) {
   const int seats = static_cast<int>(state.range(0));
   const int games = 8000;
+  SummingSink sink;  // outlives the hall that writes to it
   orvel::Hall hall;
-  hall.SetKeepLogs(keepLogs);
+  hall.SetKeepLogs(logs == Logs::Kept);
+  if (logs == Logs::Sink) hall.SetLogSink(&sink);
   hall.CreateSeats(seats);
+  for (int seat = 0; seat < seats; ++seat) hall.SetRateText(seat, rateText);
   for (auto _ : state) {
     state.PauseTiming();
     orvel::SeedRandom(99);
@@ -27,18 +53,34 @@
     run.Start(games);
     while (!run.AtEnd()) run.PlayNext(50);
     benchmark::DoNotOptimize(hall.SumMedals());
+    benchmark::DoNotOptimize(sink.sum());
   }
-  state.SetItemsProcessed(state.iterations() * seats * games);
-  state.counters["ns_per_game"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * seats * games, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The rate rule lets every iteration play the same number of games, so the
+  // play counts the last one left stand for each.
+  std::int64_t played = 0;
+  for (int seat = 0; seat < seats; ++seat) played += hall.Machine(seat).playCount;
+  state.SetItemsProcessed(state.iterations() * played);
+  state.counters["ns_per_game"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(played),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HallRun(benchmark::State& state) { HallRun(state, true); }
+void BM_HallRun(benchmark::State& state) { HallRun(state, Logs::Kept, "1"); }
 BENCHMARK(BM_HallRun)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // orvelsim-cli without --log-dir: no play logs at all.
-void BM_HallRunNoLogs(benchmark::State& state) { HallRun(state, false); }
+void BM_HallRunNoLogs(benchmark::State& state) { HallRun(state, Logs::None, "1"); }
 BENCHMARK(BM_HallRunNoLogs)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every entry to a sink and none kept, without the cost of writing files.
+void BM_HallRunSink(benchmark::State& state) { HallRun(state, Logs::Sink, "1"); }
+BENCHMARK(BM_HallRunSink)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Below rate 1, where seats sit hall games out. At "0.5" every second hall
+// game is a tie that the rate rule decides exactly, at "0.55" one in twenty.
+void BM_HallRunRate(benchmark::State& state, const char* rateText) { HallRun(state, Logs::None, rateText); }
+BENCHMARK_CAPTURE(BM_HallRunRate, 0_50, "0.5")->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HallRunRate, 0_55, "0.55")->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same games on bare machines, no rate rule and no log, for the ratio.
 void BM_BarePlay(benchmark::State& state) {
